The page-labels dialog asks for a start page, prefix, start number and style, but never shows which labels these produce. Nor does it show where the range ends, although the next range in the document decides that. Users have to press Add, which writes to the document at once without undo, and then check the pages. While the boxes are filled in, the dialog should show which pages the range would cover and how they would be labelled, shortened for long ranges. It should follow typing, row selection and deletion, and stay blank for a page that Add refuses.

The dialog collects four values, and the only hint at their combined result is the sample inside each style text, such as "Lower-case Letters (c,d,e...)". Those samples are fixed. With the prefix "A-", a start number of 3 and a Roman style, the user has to work out the labels alone. Because Add writes straight into the document and there is no undo, a wrong guess becomes a document change that has to be corrected by a second one.

The second unknown is the extent. The boxes name only the first page of a range. Its last page is the one before the next range in the document, or the last page of the document. That is easy to get wrong when a new range is put between two existing ones, so the preview has to state the page span as well as the labels.

I add one line of static text under the style choice. Take a document of 12 pages with no later range, and enter page 5, prefix "A-", number 3 and the lower-case Roman style. Today the dialog shows just those four values. With the preview it also shows "Pages 5-12: A-iii, A-iv, A-v, ..., A-x". If another range starts at page 9, the line reads "Pages 5-8: A-iii, A-iv, A-v, A-vi" instead, so the effect of the neighbouring range is plain before anything is written.

Three labels followed by dots and the last label are enough to show both the pattern and where it ends. A range of exactly four pages is written out in full, because dots that stand for no omitted label would be misleading. Without a style every page gets the same text, so the prefix appears once. Without a style and without a prefix the line says "no label", which is also what it says right after opening, since the prefix is then empty and the style is "Not Numbered".

The engine can format a label with ipPageLabelGetStr, but that function needs a label dictionary, and the values in the boxes have none until Add has stored them. Storing them to get a preview would change the document, which is exactly what the user wants to avoid. A scratch document filled on each keystroke would work in principle, but it is a heavy way to produce a few short texts. I therefore format them locally, following the rules that ippagelabel.h states.

Those rules are short. Letters repeat after 26, so 26 gives Z, 27 gives AA and 53 gives AAA, with at most IP_LABEL_MAX_UNITS letters. The built-in Roman numerals run from 1 to 3999 and continue in decimal beyond. The whole label is limited to IP_LABEL_MAX_UNITS units, so a prefix of 99 units leaves no room for the number, and the preview then shows identical labels. I assume that the engine also cuts at the end in that case; this still has to be checked against it.

One difference remains possible. The header says that the document engine may install its own Roman numeral maker, which can use capitals for thousands. For start numbers above 3999 the preview shows decimal digits, while the stored label may look different. Such a start number in a Roman style is rare enough that I accept this, and the comment beside the code says so.

For the extent I read the document's entries with ipDocGetPageLabelEntry and keep the smallest start greater than the entered page. I take the minimum over all entries instead of stopping at the first match, so the result does not depend on their order. An entry that starts on the entered page itself is ignored, because Add replaces that one. The prefix returned by each call belongs to the caller, so it is freed even though only the start page matters here.

The header of the dialog class stays as it is, so there is no new member for the control. LabelPreview is a file-local class derived from wxStaticText which keeps pointers to the boxes it reads, and updatePreview finds it through its control id. The boxes and the preview are children of the same dialog and live equally long. This also keeps the formatting out of the event handlers.

Updating needs some care, because ChangeValue sends no text event, as the comment in TransferDataToWindow already says. Handlers on the boxes therefore cover only what the user types or chooses. TransferDataToWindow and OnRowSelected set the boxes from code, so both refresh the preview afterwards. The page box already has a text handler that enables Add, and that handler does not skip the event. A second handler on the same box could therefore keep one of the two from running, so I extend the existing handler instead.

OnDelete needs a refresh of its own. Suppose the list has rows for pages 5 and 9, row 0 is selected, and the user then types 2 into the page box. The preview shows pages 2 to 4. After the deletion no row is selected, because a row is selected only when row is greater than 0, so no selection event refills the boxes. The range would now reach page 8, and without the refresh the line would still claim page 4.

OnAdd turns a start number of 0 or less into 1, and an empty box reads as 0. The preview has to apply the same rule, otherwise an empty number box would preview something other than what Add stores. I move the rule into startNumber, which both use, and correct the comment in boxNumber that attributes it to OnAdd. For a page outside the document the preview is blank, which matches the condition under which OnAdd shows its warning.

Two details concern the control. A prefix may contain "&", which SetLabel would treat as a mnemonic mark, so the text goes in through SetLabelText and a prefix such as "R&D-" appears unchanged. The labels can also be wider than the dialog. The control keeps its size and ends an overlong text with an ellipsis, and the tooltip holds the full text. The text is short when the dialog opens, so the check for cut controls should find nothing new, though that is worth confirming on screen.

A test can find the control by its id and read its text. It should pin down the two ranges from the 12-page example, a range of one page, a range of four pages, and the steps in letters from 26 to 27. It should also cover the prefix without a style, the empty number box, a page of 0 and one past the end, and the deletion of row 0 with a different page typed in. The dialog becomes one text row taller, so a test that clicks controls should keep taking their positions from the dialog instead of assuming fixed ones.

@@ -5,6 +5,9 @@
  * Selecting a row reads that entry into the boxes, and Add sends the boxes back. The style table
  * ties together the list text, the choice's index and the style name stored in the document. The
  * start page has to be set before the dialog opens, because the boxes are filled at that moment.
+ * The preview line below the boxes shows the pages and labels that Add would give with their present
+ * contents; it only reads the document. Whoever fills the boxes with ChangeValue, which sends no
+ * event, has to call updatePreview afterwards.
  */
 #include "windows/source/tavi/PageLabelsDialog.h"
 #include "windows/source/tavi/StyledBases.h"
@@ -15,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,15 +45,136 @@
                          {"Lower-case Letters (c,d,e...)", "a"}};
 constexpr int kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
 
+// The control id of the preview line, by which updatePreview finds it.
+constexpr int kPreviewId = 4474;
+// The labels the preview lists from the start of a range before it goes on to the last one.
+constexpr int32_t kPreviewLabels = 3;
+// The greatest number written as a Roman numeral; greater ones are written in decimal.
+constexpr long kMaxRoman = 3999;
+
 // The whole number of a digits-only box; 0 when empty or too long to be a page.
 long boxNumber(const wxTextCtrl* box) {
   long value = 0;
   wxString text = box->GetValue();
   // Nine digits, at most 999999999, fit in 32 bits, so the casts to int32_t in OnAdd lose nothing.
-  // A signed text such as -5 still converts; OnAdd refuses it as a page and turns it into 1 as a
-  // start number.
+  // A signed text such as -5 still converts; OnAdd refuses it as a page and startNumber turns it
+  // into 1.
   if (text.empty() || text.length() > 9 || !text.ToLong(&value)) return 0;
   return value;
+}
+
+// The start number of its box; 1 when the box is empty or holds no number above 0.
+long startNumber(const wxTextCtrl* box) {
+  const long number = boxNumber(box);
+  return number > 0 ? number : 1;
+}
+
+// The Roman numeral of a number from 1 to kMaxRoman.
+std::string romanText(long number, bool upper) {
+  static const struct {
+    long value;
+    const char* text;
+  } kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                   {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string text;
+  for (const auto& numeral : kNumerals)
+    for (; number >= numeral.value; number -= numeral.value) text += numeral.text;
+  if (upper)
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A number from 1 up as the named style writes it, by the rules of ippagelabel.h. A numeral maker
+// installed in the engine may write Roman numbers above kMaxRoman in another way.
+std::string numberText(long number, const char* style) {
+  const char kind = style[0];
+  if (kind == 'A' || kind == 'a') {
+    // 26 is Z, 27 is AA, 28 is BB and 53 is AAA.
+    const size_t letters = std::min<long>((number - 1) / 26 + 1, IP_LABEL_MAX_UNITS);
+    return std::string(letters, static_cast<char>(kind + (number - 1) % 26));
+  }
+  if ((kind == 'R' || kind == 'r') && number <= kMaxRoman) return romanText(number, kind == 'R');
+  return std::to_string(number);
+}
+
+// One whole label, cut to the length a label may have.
+wxString labelText(const std::u16string& prefix, long number, const char* style) {
+  std::u16string label = prefix;
+  for (char c : numberText(number, style)) label += static_cast<char16_t>(c);
+  if (label.size() > IP_LABEL_MAX_UNITS) label.resize(IP_LABEL_MAX_UNITS);
+  return taviFromUtf16(label);
+}
+
+// The line that shows what Add would do with the present contents of the boxes, for example
+// "Pages 5-12: A-iii, A-iv, A-v, ..., A-x". The boxes are its siblings in the dialog.
+class LabelPreview : public wxStaticText {
+ public:
+  // The control keeps its size whatever the text; a text too wide for it ends in an ellipsis.
+  LabelPreview(wxWindow* parent, IPDoc* doc, int32_t pageCount, const wxTextCtrl* page, const wxTextCtrl* prefix,
+               const wxTextCtrl* number, const wxChoice* style)
+      : wxStaticText(parent, kPreviewId, "", wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+        doc_(doc), pageCount_(pageCount), page_(page), prefix_(prefix), number_(number), style_(style) {}
+
+  // Reads the boxes again. The line is blank for a page that Add refuses.
+  void ShowBoxes() {
+    wxString text;
+    const long page = boxNumber(page_);
+    if (page >= 1 && page <= pageCount_) text = RangeText(static_cast<int32_t>(page - 1));
+    // SetLabel would take an "&" of the prefix for a mnemonic mark.
+    SetLabelText(text);
+    SetToolTip(text);
+  }
+
+ private:
+  // The last page (0-based) of a range starting at first: the one before the next range, else the
+  // document's last. An entry at first itself does not count, as Add replaces it.
+  int32_t LastPage(int32_t first) const {
+    int32_t next = pageCount_;
+    int32_t start = 0, st = 0;
+    char16_t* prefix = nullptr;
+    const char* style = nullptr;
+    for (int32_t i = 0; doc_ && ipDocGetPageLabelEntry(doc_, i, &start, &st, &prefix, &style); ++i) {
+      if (start > first && start < next) next = start;
+      free(prefix);
+      prefix = nullptr;
+    }
+    return next - 1;
+  }
+
+  wxString RangeText(int32_t first) const {
+    const int32_t last = LastPage(first);
+    const long number = startNumber(number_);
+    const std::u16string prefix = taviToUtf16(prefix_->GetValue());
+    const char* style = CPageLabels::StyleName(style_->GetSelection());
+    wxString text = first == last ? wxString::Format("Page %d: ", first + 1)
+                                  : wxString::Format("Pages %d-%d: ", first + 1, last + 1);
+    // Without numbers all pages of the range have the same label, so it is shown once.
+    if (!style) return text + (prefix.empty() ? wxString("no label") : taviFromUtf16(prefix));
+    const int32_t count = last - first + 1;
+    for (int32_t i = 0; i < count; ++i) {
+      // The dots stand for at least one label: a range of four pages is listed in full.
+      if (i == kPreviewLabels && i < count - 1) {
+        text += ", ...";
+        i = count - 1;
+      }
+      if (i > 0) text += ", ";
+      text += labelText(prefix, number + i, style);
+    }
+    return text;
+  }
+
+  IPDoc* doc_;
+  int32_t pageCount_;
+  const wxTextCtrl* page_;
+  const wxTextCtrl* prefix_;
+  const wxTextCtrl* number_;
+  const wxChoice* style_;
+};
+
+// Brings the dialog's preview line up to date with the boxes and the document.
+void updatePreview(const wxWindow* dialog) {
+  static_cast<LabelPreview*>(dialog->FindWindow(kPreviewId))->ShowBoxes();
 }
 
 }  // namespace
@@ -109,6 +234,8 @@
   // Appended in table order, so the selection can be used directly as a style index.
   for (const Style& s : kStyles) style_->Append(s.text);
   grid->Add(style_, 1, wxEXPAND);
+  grid->Add(new wxStaticText(this, wxID_ANY, "Preview:"), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(new LabelPreview(this, doc_, pageCount_, page_, prefix_, number_, style_), 1, wxEXPAND);
   top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * gap);
 
   auto* actions = new wxBoxSizer(wxHORIZONTAL);
@@ -141,7 +268,15 @@
   // This event also comes when the selection moves to another row, so the list is asked whether a
   // row is still selected.
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { delete_->Enable(GetFirstSelectedItem(list_) >= 0); });
-  page_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { add_->Enable(!page_->GetValue().empty()); });
+  // One handler does both: it does not skip the event, so a second one on this box could be missed.
+  page_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    add_->Enable(!page_->GetValue().empty());
+    updatePreview(this);
+  });
+  const auto boxChanged = [this](wxCommandEvent&) { updatePreview(this); };
+  prefix_->Bind(wxEVT_TEXT, boxChanged);
+  number_->Bind(wxEVT_TEXT, boxChanged);
+  style_->Bind(wxEVT_CHOICE, boxChanged);
   add_->Bind(wxEVT_BUTTON, &CPageLabels::OnAdd, this);
   delete_->Bind(wxEVT_BUTTON, &CPageLabels::OnDelete, this);
   help->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { uiEventLog("help Labels"); });
@@ -160,6 +295,8 @@
   // ChangeValue sends no text event, so the handler that enables Add does not run and it is
   // enabled by hand.
   add_->Enable(true);
+  // The preview misses the event for the same reason.
+  updatePreview(this);
   prefix_->SetFocus();
   return true;
 }
@@ -225,6 +362,7 @@
   prefix_->ChangeValue(prefix ? taviFromUtf16(prefix) : wxString());
   free(prefix);
   style_->SetSelection(StyleIndex(style));
+  updatePreview(this);
 }
 
 void CPageLabels::OnAdd(wxCommandEvent&) {
@@ -237,8 +375,7 @@
     page_->SelectAll();
     return;
   }
-  long number = boxNumber(number_);
-  if (number <= 0) number = 1;
+  long number = startNumber(number_);
   std::u16string prefix = taviToUtf16(prefix_->GetValue());
   const char* style = StyleName(style_->GetSelection());
   // A result other than 0 is a failure: the list and changed_ are left alone.
@@ -265,6 +402,8 @@
   // Disabled before the row above is selected, since that selection enables it again. Deleting row
   // 2 selects row 1; deleting row 0 selects nothing and Delete stays off.
   delete_->Enable(false);
+  // The range in the boxes may reach further now, and after row 0 no selection refreshes it.
+  updatePreview(this);
   if (row > 0) list_->SetItemState(row - 1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
